The main window test opens the preferences dialog from the window's menu and types a new neutral limit. It reads the quality view's limit only after the dialog has closed, although its comment promises that edits arrive while the dialog is open. It never looks at the stored setting or the other five limits, and the preferences dialog opened from the application's menu bar is checked by title alone. Please cover the limit live, stored and shown again on the next opening, through both menus, with the other limits unmoved, so that broken wiring cannot pass.

The test already drives the preferences dialog in a real way. A timer looks for the active modal widget, records its class name, sets `ledNeutralDeltaEThresh` to "3.5", emits `textEdited` and closes the dialog. Once the menu trigger has returned and the timer has stopped, the test expects `limEG` in `m_qaPatchInfo` to be 3.5. That proves the value arrives at some point, but not when it arrives.

The timing matters because the comment above this block says that the dialog's edits reach the quality view's limits while it is open. The preferences dialog makes the same promise: an accepted edit is stored at once and announced, so that the view follows. If the controller published the limits only when the dialog closes, the test would still read 3.5 and pass. The check has to be made inside the timer's handler, between the emitted `textEdited` and `w->close()`.

The second gap is the settings store. The test starts from a published 2.828 and ends at a published 3.5, and it never asks `vx_Settings` for `neutralDeltaEThreshold()`. A controller that copied the typed number into the map without the dialog storing it would satisfy the present checks, and the user would lose the limit at the next start. Reading the store next to the map closes that gap.

The third gap is the application's own menu bar. There the handler records only the window title and closes the window, and the loop compares the title with "Preferences Dialog" or "About". The controller hands the application a preferences window whose edits are connected to it, so typing there should have the same effect as typing in the dialog that the window's menu opens. Nothing in the test holds the program to that.

I want the same few steps for both openings, so I put them into a small helper, `typeNeutralLimit`. It takes the open dialog and the text, performs the typing that the timer's handler does today, and returns a `NeutralLimitVisit`. That struct holds what the field showed when the dialog was found, and what was published and stored after the typing. Copying the block into the second handler would also work, but the two copies could drift apart, and their being identical is the point of the comparison.

The fields of `NeutralLimitVisit` start at -1, which is neither 3.5 nor 4.5. If the dialog has no such field, or a visit never takes place, the expectations fail. This is most useful for the menu bar, because checks written inside a loop over actions say nothing when no action matches. The expectations on the bar's visit therefore stand after the loop.

The helper does not assert anything itself. It runs from a timer while a modal dialog spins its own event loop, and an early return there could leave the dialog open and the test hanging. Recording values and judging them after `poll.stop()` keeps the close unconditional and places each failure beside the menu it belongs to.

With "3.5" typed through the window's menu, the present lines check one number, the published 3.5 after closing. The new lines expect 3.5 four times: published while open, stored while open, published after closing and stored after closing. With a controller that publishes only on closing, the present check still sees 3.5, whereas `publishedWhileOpen` would be 2.828 and the test would fail.

For the menu bar I type "4.5", so that the second visit cannot pass on what the first one left behind. Under the present lines the limit stays at 3.5 through that visit and nobody looks at it. Under the new lines the field must first show 3.5, which ties the dialog's display to the stored value, and then both the map and the store must read 4.5, while the dialog is open and after it has closed.

The field's text needs some care, because the dialog writes numbers the way the interface language does, so 3.5 may appear as "3,5". The helper replaces a comma with a point before `toDouble()`, and the comparison is then numeric. I make no claim about the text at the first opening, because the start value 2.828 has three decimals and the field probably may round it. 3.5 has only one decimal, so it is the safer number to compare.

The other five limits deserve a check too. The six thresholds have similar names and matching getters and setters in `vx_Settings`, so a slip that stores the neutral limit in a neighbour's place as well is easy to imagine. I read the five into a `std::vector<double>` before the first visit and compare the whole vector after each one. Comparing with the values read beforehand avoids writing their defaults into this test.

At the start I also expect the stored limit to be 2.828, beside the existing expectation on the published one. This makes the starting point explicit on both sides, so a later 3.5 in the store is known to come from the typing. The controller fills the map from the settings, so the two should agree at that point.

One more step belongs after the menu bar's visit. `initPatchInfo` puts the limits of the settings into the map, which is what a start of the program needs. Calling it again and still expecting 4.5 shows that a fresh publication uses the kept value and not the default: a version that ignored the store would bring back 2.828. This is much cheaper than a second application object in the same process, which the controller singleton probably would not take well.

Everything the checks call is public in the controller and the settings, and the only further include is `<vector>`. I recognise the dialog in the second handler with `inherits`, by the same class name that the test already expects from the first opening. The existing expectations on 2.828, 3.5, the class name and the window titles all stay, and no program behaviour changes.

@@ -9,6 +9,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <vector>
+
 #include "Config.h"
 #include "vexaQt.h"
 #include "vx_Application.h"
@@ -30,6 +32,52 @@
         && msg.startsWith(QLatin1String("Could not load 'style.xml'")))
         return;
     gProblems << msg;
+}
+
+// The limit of the neutral patches as the quality view gets it.
+double publishedNeutralLimit()
+{
+    return vexaSingleton.m_qaPatchInfo.value("limEG").toDouble();
+}
+
+// The same limit as the settings keep it.
+double storedNeutralLimit()
+{
+    return vx_Settings::instance()->neutralDeltaEThreshold();
+}
+
+// The other five limits of the preferences dialog, which typing a neutral limit must not move.
+std::vector<double> otherStoredLimits()
+{
+    vx_Settings* s = vx_Settings::instance();
+    return {s->colorDeltaEThresholdLower(), s->colorDeltaEThresholdUpper(), s->neutralLightThreshold(),
+            s->neutralChromaThreshold(), s->overallDeltaEThreshold()};
+}
+
+// The neutral limit during one visit to the preferences dialog: in its field when the dialog is
+// found, then published and stored after the typing, with the dialog still open. A visit that did
+// not take place keeps -1, which is none of the limits typed here.
+struct NeutralLimitVisit
+{
+    double shownWhenFound = -1;
+    double publishedWhileOpen = -1;
+    double storedWhileOpen = -1;
+};
+
+// Types a neutral limit into the open dialog and leaves the dialog open. Nothing is asserted here:
+// it runs inside the dialog's own event loop, and the caller must still close the dialog.
+NeutralLimitVisit typeNeutralLimit(QWidget* dialog, const QString& typed)
+{
+    NeutralLimitVisit visit;
+    auto* edit = dialog->findChild<QLineEdit*>("ledNeutralDeltaEThresh");
+    if (!edit) return visit;
+    // The field writes numbers as the interface language does ("3,5" in German).
+    visit.shownWhenFound = edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    edit->setText(typed);
+    emit edit->textEdited(typed);
+    visit.publishedWhileOpen = publishedNeutralLimit();
+    visit.storedWhileOpen = storedNeutralLimit();
+    return visit;
 }
 
 TEST(MainWindow, StartsWithTheControllerAndOpensPreferencesFromTheMenu)
@@ -48,6 +96,7 @@
         EXPECT_EQ(ConfigIF::instance()->mornelPath(), vx_Application::tempDirPath() + "/tmpvexa");
         EXPECT_EQ(QDir::currentPath(), vx_Application::tempDirPath());
         EXPECT_EQ(vexaSingleton.m_qaPatchInfo.value("limEG").toDouble(), 2.828);
+        EXPECT_EQ(storedNeutralLimit(), 2.828);
 
         QQmlApplicationEngine engine;
         QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& errors) {
@@ -74,15 +123,15 @@
         // dialog's edits reach the quality view's limits while it is open.
         QObject* prefs = window->findChild<QObject*>("menuPreferences");
         ASSERT_NE(prefs, nullptr);
+        const std::vector<double> otherLimits = otherStoredLimits();
+        NeutralLimitVisit menuVisit; // from the window's menu
+        NeutralLimitVisit barVisit;  // from the application's menu bar
         QString opened;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 opened = w->metaObject()->className();
-                if (auto* edit = w->findChild<QLineEdit*>("ledNeutralDeltaEThresh")) {
-                    edit->setText("3.5");
-                    emit edit->textEdited("3.5");
-                }
+                menuVisit = typeNeutralLimit(w, "3.5");
                 w->close();
             }
         });
@@ -90,7 +139,12 @@
         QMetaObject::invokeMethod(prefs, "trigger");
         poll.stop();
         EXPECT_EQ(opened, "vx_PreferencesDialog");
+        EXPECT_EQ(menuVisit.publishedWhileOpen, 3.5);
+        EXPECT_EQ(menuVisit.storedWhileOpen, 3.5);
+        // Closing the dialog keeps the limit, and the others are as they were.
         EXPECT_EQ(vexaSingleton.m_qaPatchInfo.value("limEG").toDouble(), 3.5);
+        EXPECT_EQ(storedNeutralLimit(), 3.5);
+        EXPECT_EQ(otherStoredLimits(), otherLimits);
 
         // The framework panels of the window's menu, and the same handlers from the application's
         // own menu bar.
@@ -103,6 +157,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 opened = w->windowTitle();
+                if (w->inherits("vx_PreferencesDialog")) barVisit = typeNeutralLimit(w, "4.5");
                 w->close();
             }
         });
@@ -128,6 +183,18 @@
             poll.stop();
             EXPECT_EQ(opened, a->text() == "Preferences..." ? "Preferences Dialog" : "About");
         }
+        // The menu bar's dialog shows the limit typed in the one before, and its own edits reach
+        // the quality view and the settings in the same way.
+        EXPECT_EQ(barVisit.shownWhenFound, 3.5);
+        EXPECT_EQ(barVisit.publishedWhileOpen, 4.5);
+        EXPECT_EQ(barVisit.storedWhileOpen, 4.5);
+        EXPECT_EQ(publishedNeutralLimit(), 4.5);
+        EXPECT_EQ(storedNeutralLimit(), 4.5);
+        EXPECT_EQ(otherStoredLimits(), otherLimits);
+
+        // Publishing the limits anew, as a start does, takes the kept limit and not the default.
+        vexaSingleton.initPatchInfo();
+        EXPECT_EQ(publishedNeutralLimit(), 4.5);
 
         // "Show Intro" in the window's menu asks for the negation of the stored flag.
         QObject* intro = window->findChild<QObject*>("menuShowIntro");
